Tools that edit scene behaviours by name cannot learn everything they need from the reflection data. CameraFollow's OnValidate, which an editor calls after changing a field, cannot be invoked by name. DirectionIndicator does not publish its handle size limits, the fact that its axes combine as bits, or its two helpers, IndicatorSize and Shows. AutoGizmos does not say that WireFillAlpha runs from 0 to 1. Please make these available by name, with the hints as metadata under "Min", "Max" and "Flags". Existing names must stay, and the hints must only inform, not clamp.

The registration block is the only route to these components for a tool that works by name, so whatever it leaves out does not exist for that tool. Today CameraFollow registers one method, UpdateInternal. The fields of DirectionIndicator and AutoGizmos carry only AsField(), and the Axis enumeration lists X, Y and Z with nothing about how they combine. That is enough to load and store values, but not enough to build a sensible editor for them.

The missing facts already exist in C++. CameraFollow declares OnValidate for an editor to call after changing a field, and it runs one whole follow step when a target is set. DirectionIndicator has MinHandleSize at 0.5 and MaxHandleSize at 10, and its class does not clamp HandleSize to them. Its axes are the bits 1, 2 and 4, and ShowAxis starts at 7, which matches no single enumerator. IndicatorSize and Shows interpret those settings. A reader that only has strings reaches none of this.

RTTR metadata suits the descriptive part, because the fields already take a metadata-style argument list through AsField(), and further entries can sit beside it. I use the keys "Min", "Max" and "Flags", with small local helpers so that each key is spelled once. The helpers put string literals straight into the metadata call. I avoid named const char* constants because RTTR stores a pointer and a character array as different types, and a lookup with a literal probably matches most reliably against a literal. For HandleSize I pass the class constants rather than repeating 0.5 and 10, so the hint follows the header if the limits move.

One alternative is a fourth enumerator name, such as one for the value 7. I reject it because it would cover only one of the combinations, and a scene writer that stores enumerators by name might begin to write a new word for the default. Marking the enumeration as flags leaves the three names and their values alone and tells a tool to treat the field as a mask. Another alternative is to clamp HandleSize when it is set by name. That would change what existing data loads as, so the hints stay purely descriptive, and the comment beside the helpers says so.

Take HandleSize as an example. Asking its property for the metadata "Min" gives an invalid variant today; afterwards it gives the float 0.5, and "Max" gives 10. Writing 20 to the property by name stores 20 both before and after. A slider therefore gets its ends, while a scene file that already holds an unusual value is still accepted. WireFillAlpha gets 0 and 1 in the same way, which is the nominal range of a colour channel.

For the methods, take a DirectionIndicator whose ShowAxis is 5, that is X and Z. Looking up "Shows" by name finds no method today. Afterwards, invoking it with Axis::Z returns true, because 5 & 4 is 4, and with Axis::Y returns false, because 5 & 2 is 0. "IndicatorSize" at the default handle size of 1 returns 0.2. "OnValidate" on CameraFollow likewise goes from not found to callable, and it takes no arguments.

The existing property, method and enumerator strings keep their spelling and order, so data stored under them still resolves. The registration comment currently names UpdateInternal and Play as the methods, which would become incomplete, so it has to list the new ones too. A tool that enumerates methods will see three more entries across the two components. I think that is harmless, but any code that expects an exact method list should be checked.

Tests should look up each new method by name and invoke Shows with a mixed mask such as 5. They should read "Min" and "Max" from HandleSize and WireFillAlpha, and "Flags" from the Axis enumeration. It is also worth pinning that a HandleSize of 20 survives being set by name, and that X, Y and Z remain the enumeration's only names, since those two checks guard the compatibility I care about.

@@ -8,13 +8,30 @@
 #include "platform/engine/component_registry.h"
 #include "platform/lang/reflection_registration.h"
 
+namespace {
+
+// Hints for tools that edit components by name, stored as metadata under the keys "Min", "Max" and
+// "Flags". They only describe a value: setting a property by name does not check them, so a tool
+// that shows a slider or a row of check boxes has to apply them itself.
+auto Lowest(float bound) { return rttr::metadata("Min", bound); }
+auto Highest(float bound) { return rttr::metadata("Max", bound); }
+
+// For an enumeration whose values are separate bits, so that one field may hold several of them. A
+// combination has no name of its own; a tool has to test the named values one by one.
+auto AsFlags() { return rttr::metadata("Flags", true); }
+
+}  // namespace
+
 // RTTR runs this block during static initialisation, so no code has to call it. The strings are
 // the names that templates and scene files use: a C++ member can be renamed if its string stays,
 // but changing a string cuts off data stored under it. Each enumeration is registered ahead of the
 // component whose fields use it. CameraProjectionChange's Camera and RealTimeAnimation's Animation
 // are left out because their Awake fills them, while FaceToCamera's Camera is listed because it
-// may be set beforehand. UpdateInternal and Play are registered as methods so that they can be
-// invoked by name.
+// may be set beforehand. UpdateInternal, OnValidate, Play, IndicatorSize and Shows are registered as
+// methods so that they can be invoked by name.
+//
+// HandleSize and WireFillAlpha carry their bounds, and DirectionIndicator's Axis is marked as
+// flags, through the hints above. The hints are not part of the stored data.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Veko::Behaviours;
@@ -44,7 +61,9 @@
         .property("EnableRotY", &CF::EnableRotY)(AsField())
         .property("EnableRotZ", &CF::EnableRotZ)(AsField())
         .property("RotateSpeed", &CF::RotateSpeed)(AsField())
-        .method("UpdateInternal", &CF::UpdateInternal);
+        .method("UpdateInternal", &CF::UpdateInternal)
+        // For an editor, after it has changed any of the fields above.
+        .method("OnValidate", &CF::OnValidate);
 
     registration::enumeration<FaceToMode>("Veko.Behaviours.FaceToMode")(value("CameraForward", FaceToMode::CameraForward),
                                                                         value("SelfForward", FaceToMode::SelfForward));
@@ -73,21 +92,26 @@
         .property("Color", &AutoGizmos::Color)(AsField())
         .property("IsWire", &AutoGizmos::IsWire)(AsField())
         .property("IsWireFill", &AutoGizmos::IsWireFill)(AsField())
-        .property("WireFillAlpha", &AutoGizmos::WireFillAlpha)(AsField())
+        .property("WireFillAlpha", &AutoGizmos::WireFillAlpha)(AsField(), Lowest(0.0f), Highest(1.0f))
         .property("BoxCollider", &AutoGizmos::BoxCollider)(AsField())
         .property("SphereCollider", &AutoGizmos::SphereCollider)(AsField())
         .property("MeshCollider", &AutoGizmos::MeshCollider)(AsField())
         .property("CapsuleCollider", &AutoGizmos::CapsuleCollider)(AsField())
         .property("Camera", &AutoGizmos::Camera)(AsField());
     registration::enumeration<DirectionIndicator::Axis>("Veko.Behaviours.DirectionIndicator.Axis")(
-        value("X", DirectionIndicator::Axis::X), value("Y", DirectionIndicator::Axis::Y), value("Z", DirectionIndicator::Axis::Z));
+        value("X", DirectionIndicator::Axis::X), value("Y", DirectionIndicator::Axis::Y),
+        value("Z", DirectionIndicator::Axis::Z), AsFlags());
     Engine::RegisterComponent<DirectionIndicator>("Veko.Behaviours.DirectionIndicator")
         .property("ShowAxis", &DirectionIndicator::ShowAxis)(AsField())
-        .property("HandleSize", &DirectionIndicator::HandleSize)(AsField())
+        .property("HandleSize", &DirectionIndicator::HandleSize)(
+            AsField(), Lowest(DirectionIndicator::MinHandleSize), Highest(DirectionIndicator::MaxHandleSize))
         .property("HandleColor", &DirectionIndicator::HandleColor)(AsField())
         .property("AxisXColor", &DirectionIndicator::AxisXColor)(AsField())
         .property("AxisYColor", &DirectionIndicator::AxisYColor)(AsField())
-        .property("AxisZColor", &DirectionIndicator::AxisZColor)(AsField());
+        .property("AxisZColor", &DirectionIndicator::AxisZColor)(AsField())
+        // What the settings mean, so that a tool need not repeat the size factor or the bit test.
+        .method("IndicatorSize", &DirectionIndicator::IndicatorSize)
+        .method("Shows", &DirectionIndicator::Shows);
     registration::enumeration<GizmosCoordinateSpace>("Veko.Behaviours.GizmosCoordinateSpace")(
         value("World", GizmosCoordinateSpace::World), value("Local", GizmosCoordinateSpace::Local));
     registration::enumeration<GizmosCoordinateDirection>("Veko.Behaviours.GizmosCoordinateDirection")(
